The follow tests of the log view only behave well while the view does. If a following view returns early or stops reacting, a test sits out the full deadline, and then either sends a signal that can end the whole test process or hangs for good on cleanup. Such a failure should be reported promptly with the view's exit code and error, and the other tests should still run. A view that cannot be ended should abort the run with a message. Please also cover following a burst larger than a pipe, a reader leaving mid-burst, lines written in pieces, and the configured default log.

The follow tests run ViewLog on a second task through std::async and keep in step with it by counting waits in waits_. That works as long as the view keeps its side of the bargain. I am interested in what happens when it does not, because that is when a test is supposed to be useful, and at present the fixture handles that case badly in three ways.

The first is WaitForWaits. It is a void helper with an ASSERT_TRUE inside, and a fatal gtest assertion only returns from the function that contains it. The test body therefore carries on after a failed wait. In most of the follow tests it soon reaches ::kill(::getpid(), SIGTERM) or the SIGINT variant. If the view has already returned, its handler is probably gone, since view.h says that it is installed for the duration of the run. The default action then ends the whole test process, along with every test that has not run yet.

The second is that nothing in the fixture knows that the view has returned. WaitForWaits waits for waits_ >= n and nothing else, so a view that fails at once still costs the full thirty seconds of kDeadline. ReadOutput has the same trouble, because the fixture deliberately holds the write end of the pipe open and no hang-up ever arrives.

The third is cleanup. TearDown waits for the view to end but never asks it to. After the deadline it records a failure and goes on to remove the directory. Then the fixture's destructor destroys view_, and a future obtained from std::async blocks in its destructor until the task finishes. For a view that is still following, that is forever. The members are also declared so that cv_ and mu_ are destroyed before view_, which means a view still running at that point would call back into dead objects.

Take a view that returns code 1 before its first wait. Today WaitForWaits(1) sleeps for thirty seconds with waits_ at 0 and fails with "waits: 0". The test then goes on and, in the gzip case for example, sends SIGINT to a process that may no longer handle it. With the new lines the task sets ended_ and notifies cv_ as soon as ViewLog returns. WaitForWaits(1) wakes at once and reports that the view ended after 0 waits, wanted 1. The test returns, and TearDown adds the exit code and the error text.

For that to work, WaitForWaits has to return its verdict, so I make it a ::testing::AssertionResult and let each test wrap it in ASSERT_TRUE. A bool would also stop the test, but it would lose the message. ASSERT_NO_FATAL_FAILURE around the existing void helper would keep the message, but that macro is easy to forget and nothing would complain if it were missing. A count that was reached still passes even if the view has ended since, exactly as it does now.

Signals go through one place, Signal, which sends only when at least one wait has been seen and the view has not returned. Stop combines it with Result for the tests. If there is no view to take the signal, Stop records a failure, because a view that ended by itself with code 0 must not pass for one that was terminated. A tiny window remains between the view dropping its handler and ended_ being set, but it matters only for a view that ends unasked at that very moment.

I considered ignoring SIGINT and SIGTERM in SetUp so that a stray signal would be harmless. The view relies on the process's signal dispatcher, though, and changing dispositions behind its back could disable the very handler these tests exercise. Checking before sending leaves that machinery alone.

TearDown acts only when a test has left view_ unclaimed, which means the test returned early or Result timed out. It closes the reading end first, so a view blocked on a full pipe gets out of its write, then sends SIGTERM and waits. If the view ends, the test fails with its code and error, and the next test starts clean. If it does not, there is no safe way forward: a running thread cannot be stopped from outside, and destroying the fixture would only block. Aborting with a message is the honest end, and it is better than a silent hang.

ReadOutput learns about the end of the view by polling in slices of 50 ms. It asks whether the view has ended before each poll, not after. Anything an ended view wrote had already been written by then, so a slice without input really means that no more is coming. Asking afterwards could miss output written between the poll and the question. It gives up its static qualifier for this, which costs the callers nothing.

Returning early from a test has one side effect I have to deal with. NeverStartsAPager keeps its Terminal in a local variable, so an early return would close the slave descriptor while the view may still write to it. I move it into the fixture as an optional member, constructed only by that test. I also declare view_ last, so that it is destroyed before anything the task uses.

With a fixture that fails cleanly, the harder follow cases become worth adding. A burst of 20000 short lines comes to 208890 bytes, against the 65536 a Linux pipe holds by default, so the view has to block in its writes and resume while the test reads. One test wants all of it in order. Another reads just "line 0\n" and closes the pipe, and expects code 0, just as for a reader who leaves while the view is idle.

The existing test cuts one plain line in two. I add cuts in more awkward places: between the carriage return and the line feed, twice inside a JSON record, and a last piece that completes two lines. For the first, "cut before the line feed\r" must produce nothing, and the following "\n" must bring out "cut before the line feed\n". For the record, no fragment may appear as plain text, and the result is the same "Jan  1 00:00:00.000000 INF m" line that an uncut record gives. Following with an empty path gets a case too, with the log directory supplied by the loader.

These expectations rest on behaviour that the neighbouring checks already pin down: the time stamp and level text, the removed carriage return, the held half line and the quiet end when the reader has gone. I compare the burst by size and then by equality inside EXPECT_TRUE, because EXPECT_EQ on two strings of that length would bury the failure in output. Nothing an existing test checks is loosened; the waits and signals only become stricter.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 
 #include "pkg/base/os_error.h"
 #include "pkg/base/pipe.h"
@@ -303,10 +304,22 @@
     };
   }
   void TearDown() override {
-    // The view uses this fixture's members and directory, so it should end before they go. After
-    // Result has called get, view_ is no longer valid and there is nothing to wait for.
+    // The view uses this fixture's members and directory, so it must end before they go. After
+    // Result has called get, view_ is no longer valid; it is still valid here only when the test
+    // gave up early or Result ran into the deadline.
     if (view_.valid()) {
-      EXPECT_EQ(view_.wait_for(kDeadline), std::future_status::ready) << "view did not end";
+      // A view blocked on a full pipe gets out of its write only when the reader goes.
+      out_.Reset();
+      if (WaitForWaits(1)) Signal(SIGTERM);
+      if (view_.wait_for(kDeadline) != std::future_status::ready) {
+        // The destructor of view_ would wait for the task without a limit, and the task cannot be
+        // stopped from outside, so the run ends here instead of hanging.
+        ADD_FAILURE() << "view did not end, aborting the test run";
+        ::abort();
+      }
+      Outcome o = view_.get();
+      ADD_FAILURE() << "the test left the view unfinished; it ended with code " << o.code << ": "
+                    << o.error.Text();
     }
     ViewTest::TearDown();
   }
@@ -315,26 +328,45 @@
     // Without launch::async the call could be deferred until get, and WaitForWaits would wait for
     // a view that never started. The view reads flags_ and env_ from its own task, so set them
     // before Start.
-    view_ = std::async(std::launch::async, [this, path] { return ViewLog(path, flags_, env_); });
+    view_ = std::async(std::launch::async, [this, path] {
+      Outcome o = ViewLog(path, flags_, env_);
+      std::lock_guard<std::mutex> l(mu_);
+      ended_ = true;
+      cv_.notify_all();
+      return o;
+    });
   }
   // n counts all waits since Start, not since the last call; each step of a test asks for a higher
-  // number.
-  void WaitForWaits(int n) {
+  // number. Fails at once when the view has ended without reaching n. Use it inside ASSERT_TRUE,
+  // so that the test stops there and TearDown ends the view.
+  ::testing::AssertionResult WaitForWaits(int n) {
     std::unique_lock<std::mutex> l(mu_);
-    ASSERT_TRUE(cv_.wait_for(l, kDeadline, [&] { return waits_ >= n; })) << "waits: " << waits_;
-  }
-  // Reads fd until exactly want has arrived (or the deadline passed).
+    cv_.wait_for(l, kDeadline, [&] { return waits_ >= n || ended_; });
+    if (waits_ >= n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (ended_ ? "the view ended" : "the deadline passed") << " after " << waits_
+           << " waits, wanted " << n;
+  }
+  bool Ended() {
+    std::lock_guard<std::mutex> l(mu_);
+    return ended_;
+  }
+  // Reads fd until exactly want has arrived, the view has ended or the deadline has passed.
   std::string ReadOutput(const std::string& want) { return ReadOutput(out_.Get(), want); }
-  static std::string ReadOutput(int fd, const std::string& want) {
+  std::string ReadOutput(int fd, const std::string& want) {
+    // The longest single poll; between two of them the view's end is noticed.
+    constexpr int kSliceMs = 50;
     std::string got;
     auto until = steady_clock::now() + kDeadline;
     while (got.size() < want.size() && steady_clock::now() < until) {
+      // Asked before the poll: whatever an ended view wrote was written by now, so a slice without
+      // input then means that no more will come.
+      bool ended = Ended();
       pollfd p{fd, POLLIN, 0};
-      auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(until - steady_clock::now());
-      // The cast drops fractions of a millisecond; adding 1 keeps the last stretch from becoming a
-      // busy loop of zero timeouts.
-      if (::poll(&p, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
+      if (::poll(&p, 1, kSliceMs) <= 0) {
+        if (ended) break;
+        continue;
+      }
       char buf[256];
       // Reads no more than is still missing, so surplus output stays in the pipe for OutputPending
       // to find.
@@ -354,12 +386,35 @@
     if (view_.wait_for(kDeadline) != std::future_status::ready) return {-1, base::New("hung")};
     return view_.get();
   }
+  // Sends sig to the process if a following view is there to take it. The default action would
+  // end the whole test run, so nothing is sent before the first wait, when the handler may not be
+  // installed yet, or after the view has returned.
+  bool Signal(int sig) {
+    std::lock_guard<std::mutex> l(mu_);
+    if (waits_ == 0 || ended_) return false;
+    return ::kill(::getpid(), sig) == 0;
+  }
+  // Ends the view by a signal. A view that has ended by itself is a failure, whatever its code.
+  Outcome Stop(int sig) {
+    EXPECT_TRUE(Signal(sig)) << "no following view to take signal " << sig;
+    return Result();
+  }
+  // About 200 KB of short lines, far more than a pipe holds.
+  static std::string Burst() {
+    std::string lines;
+    for (int i = 0; i < 20000; ++i) lines += "line " + std::to_string(i) + "\n";
+    return lines;
+  }
 
   base::Fd out_, in_;
-  std::future<Outcome> view_;
+  // For a test that follows onto a terminal: it must stay open until TearDown has ended the view.
+  std::optional<Terminal> term_;
   std::mutex mu_;
   std::condition_variable cv_;
   int waits_ = 0;
+  bool ended_ = false;  // ViewLog has returned
+  // Last, so that it is destroyed before the members its task uses.
+  std::future<Outcome> view_;
 };
 
 TEST_F(FollowTest, ShowsOnlyAppendedLinesWholeUntilTerminated) {
@@ -367,34 +422,104 @@
   // feed therefore completes an empty line, and the wanted output begins with "\n".
   std::string log = Put("log", "existing\npartial existing");
   Start(log);
-  WaitForWaits(1);
+  ASSERT_TRUE(WaitForWaits(1));
   EXPECT_FALSE(OutputPending());
 
   Append(log, "\nnew 1\r\n{\"level\":\"info\",\"msg\":\"new 2\"}\n");
   EXPECT_EQ(ReadOutput("\nnew 1\nJan  1 00:00:00.000000 INF new 2\n"),
             "\nnew 1\nJan  1 00:00:00.000000 INF new 2\n");
-  WaitForWaits(2);
+  ASSERT_TRUE(WaitForWaits(2));
 
   // A line written in two parts shows once it is complete, as one line.
   Append(log, "first half, ");
   // The view has woken, kept the unfinished text in its splitter and gone back to waiting, so
   // silence now proves that the half line was held.
-  WaitForWaits(3);
+  ASSERT_TRUE(WaitForWaits(3));
   EXPECT_FALSE(OutputPending());
   Append(log, "second half\n");
   EXPECT_EQ(ReadOutput("first half, second half\n"), "first half, second half\n");
-  WaitForWaits(4);
-
-  ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+  ASSERT_TRUE(WaitForWaits(4));
+
+  Outcome o = Stop(SIGTERM);
+  EXPECT_EQ(o.code, 0) << o.error.Text();
+  EXPECT_FALSE(OutputPending());
+}
+
+TEST_F(FollowTest, HoldsALineWhereverItIsCut) {
+  struct Case {
+    std::vector<std::string> pieces;
+    std::string want;  // shown after the last piece; nothing shows before it
+  };
+  // The cuts fall between the carriage return and the line feed, twice inside a record, where no
+  // piece is JSON by itself, and in front of a piece that completes two lines.
+  const Case cases[] = {
+      {{"cut before the line feed\r", "\n"}, "cut before the line feed\n"},
+      {{R"({"level":"info",)", R"("msg":)", "\"m\"}\n"}, "Jan  1 00:00:00.000000 INF m\n"},
+      {{"one, ", "two\nthree\n"}, "one, two\nthree\n"},
+  };
+  std::string log = Put("log", "existing\n");
+  Start(log);
+  int waits = 1;
+  ASSERT_TRUE(WaitForWaits(waits));
+  for (const auto& c : cases) {
+    for (size_t i = 0; i < c.pieces.size(); ++i) {
+      EXPECT_FALSE(OutputPending()) << "before piece " << i << " of " << c.want;
+      Append(log, c.pieces[i]);
+      if (i + 1 == c.pieces.size()) {
+        EXPECT_EQ(ReadOutput(c.want), c.want);
+      }
+      ASSERT_TRUE(WaitForWaits(++waits));
+    }
+  }
+  Outcome o = Stop(SIGTERM);
+  EXPECT_EQ(o.code, 0) << o.error.Text();
+  EXPECT_FALSE(OutputPending());
+}
+
+TEST_F(FollowTest, ShowsABurstLargerThanThePipe) {
+  std::string log = Put("log", "existing\n");
+  Start(log);
+  ASSERT_TRUE(WaitForWaits(1));
+  // The pipe fills up, so the view has to block and go on as the test reads.
+  const std::string burst = Burst();
+  Append(log, burst);
+  std::string got = ReadOutput(burst);
+  EXPECT_EQ(got.size(), burst.size());
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(got == burst) << "the burst arrived changed";
+  ASSERT_TRUE(WaitForWaits(2));
+  Outcome o = Stop(SIGTERM);
+  EXPECT_EQ(o.code, 0) << o.error.Text();
+  EXPECT_FALSE(OutputPending());
+}
+
+TEST_F(FollowTest, EndsWhenTheReaderLeavesDuringABurst) {
+  std::string log = Put("log", "existing\n");
+  Start(log);
+  ASSERT_TRUE(WaitForWaits(1));
+  Append(log, Burst());
+  // Most of the burst cannot be in the pipe yet, so the view still has lines to write.
+  EXPECT_EQ(ReadOutput("line 0\n"), "line 0\n");
+  out_.Reset();
   Outcome o = Result();
   EXPECT_EQ(o.code, 0) << o.error.Text();
-  EXPECT_FALSE(OutputPending());
+}
+
+TEST_F(FollowTest, FollowsTheConfiguredLogWithoutAPath) {
+  loader_.log_dir = dir_ + "/srv/log";
+  std::string log = Put("srv/log/korvel-monitor.log", "existing\n");
+  Start("");
+  ASSERT_TRUE(WaitForWaits(1));
+  Append(log, "from the daemon\n");
+  EXPECT_EQ(ReadOutput("from the daemon\n"), "from the daemon\n");
+  Outcome o = Stop(SIGTERM);
+  EXPECT_EQ(o.code, 0) << o.error.Text();
 }
 
 TEST_F(FollowTest, EndsWhenTheOutputsReaderHasGone) {
   std::string log = Put("log", "existing\n");
   Start(log);
-  WaitForWaits(1);
+  ASSERT_TRUE(WaitForWaits(1));
   // The view notices the closed pipe only when it writes, hence the append afterwards.
   out_.Reset();
   Append(log, "nobody reads this\n");
@@ -404,19 +529,18 @@
 
 // Following writes to the terminal itself, coloured.
 TEST_F(FollowTest, NeverStartsAPager) {
-  Terminal term;
+  Terminal& term = term_.emplace();
   ASSERT_TRUE(term.slave);
   env_.environment = {"PAGER=/nonexistent"};
   env_.stdout_fd = term.slave.Get();
   std::string log = Put("log", "");
   Start(log);
-  WaitForWaits(1);
+  ASSERT_TRUE(WaitForWaits(1));
   Append(log, R"({"level":"error","msg":"m"})"
               "\n");
   std::string want = "\x1b[31mJan  1 00:00:00.000000 ERR m\x1b[0m\r\n";
   EXPECT_EQ(ReadOutput(term.master.Get(), want), want);
-  ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-  Outcome o = Result();
+  Outcome o = Stop(SIGTERM);
   EXPECT_EQ(o.code, 0) << o.error.Text();
 }
 
@@ -425,11 +549,10 @@
   // discards the text; "old line" must not appear.
   std::string log = Put("log.gz", problemreport::testing::Gzip("old line\n"));
   Start(log);
-  WaitForWaits(1);
+  ASSERT_TRUE(WaitForWaits(1));
   EXPECT_FALSE(OutputPending());
-  // Takes the other signal the view handles; the earlier follow tests end with SIGTERM.
-  ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
-  Outcome o = Result();
+  // Takes the other signal the view handles; the earlier follow tests send SIGTERM.
+  Outcome o = Stop(SIGINT);
   EXPECT_EQ(o.code, 0) << o.error.Text();
 }
 
